The tests for the profile table's batched read of settings cover only the simplest trouble: a single profile deleted between the listing and the read, plus a few outputs that plainly are not blocks. Please cover several profiles vanishing at once, output that looks like blocks but breaks the rules for one, a failure in a later chunk, a profile deleted before its per-profile read, and that read for a VLAN profile. These answers decide which profiles are deleted, so a wrong one is costly. Keep the existing checks and tidy the expectations they repeat.

The table reads settings for many rows with one nmcli call, and commands then decide from the answers which profiles to delete. A mistake in sorting out that call's output therefore does not stay a display problem. The tests here should pin down the awkward outputs, and at present they pin down mostly the easy ones.

The first gap is in the deleted-profile test. Its Case holds a single const char* named gone, and vanishes_before_the_read takes a single UUID, so the test cannot express two profiles disappearing together. Yet the rule under test is a loop: nmcli stops at the first missing UUID, that one reads as unset, and the remainder is asked again. With one profile gone, at most one further call is ever needed, so a version that retried only once would pass.

I turn gone into a list of UUIDs and let the fixture helper erase every profile in that list. With u-1 and u-3 gone, the first call asks for all five and stops at u-1, the second asks for u-2, u-3 and u-4 and stops at u-3, and the third asks for u-4 alone. That is three calls, where the longest present case needs two.

Two neighbouring profiles gone is a separate case worth having. With u-2 and u-3 missing, the second call starts at a missing UUID and prints no block at all, after an earlier call that did print some. All five gone is the extreme: the calls shrink from five UUIDs to one, and the loop must end there. I keep the three existing cases with their expected calls unchanged.

The same loop checks the master and the interface of each row. I also check connection.autoconnect there, because it comes in the same block and should be unset for a missing profile and "yes" for a port that survived. For u-lab it is unset either way, since the fixture gives that profile no such setting.

The second gap is the shape of a block. The chunk test answers for u-2 and u-3 with "connection.uuid:u-2" followed by "something else", which no parser would take for a block. The declared rule is stricter: a block counts only with exactly the asked fields, in order, under a UUID that was asked. Output that nearly satisfies this is the dangerous kind, because a lenient reader would accept it and store wrong values.

So I add four near misses in the place of u-2's block: fields in another order, a missing autoconnect line, an additional vlan.id line on an ethernet profile, and a block that belongs to u-4, which is asked in a different chunk. Each carries the master "odd" and the interface "eth0", values no profile of the fixture has. Any leak from the rejected output then shows up as a wrong value.

Take the block without its autoconnect line. A lenient reader would report "odd" as the master of u-2. The test expects "u-lab" and "eth2", which come from the per-profile calls, and it expects nine calls after the listing: two batched ones, three -g calls for u-2, three for u-3, and the batched one for u-4. The u-4 case also checks that u-4 keeps "eth4" and is not filled in from the second chunk.

I considered adding a repeated UUID and blocks in a different order from the one asked. For a repeated UUID the first copy is a perfectly good block, and what becomes of good blocks ahead of a bad one is probably decided inside the implementation, which I would have to check before fixing exact calls. I therefore put the faulty block first in every case, where the rule leaves only one outcome.

These cases need chunks of exactly two profiles, and so does the failure case. The byte arithmetic for that sits inside the chunk test, so I move it, with its explanation, into two_per_chunk. The value is the same fixed part plus 60, so the chunk test still splits as u-lab with u-1, u-2 with u-3, and u-4 alone.

For failures, the present test fails every batched read from the start. I add one where the first chunk succeeds and the second finds NetworkManager stopped. Removing u-1, whose settings were already read, must still be refused with the table's failure, and the stand-in must have deleted nothing. I do not assert whether the third chunk is asked, because the stated contract does not say.

The per-profile fallback has its own version of the deleted profile: the batched output is unreadable and u-2 disappears before its -g call, which then exits 10. Exits 0 and 10 are the two that do not fail the table, so u-2 reads as unset, the other ports keep their values and state() stays good. I check the values only, since the exact number of -g calls for a missing profile is an internal matter. A VLAN profile in an unreadable chunk is the remaining fallback case: it must also be asked for vlan.parent and vlan.id, while u-4 beside it must not.

Two tests build the same -g argument vector with their own get lambda, and two others spell out the same exit 8 answer. With more tests needing both, I use per_profile_reads and joined for the expected calls, and FakeNm::not_running() for the answer, which has the same code and message. The expected vectors in the line-feed and chunk tests come out identical, so those checks lose no strictness.

The sweep test promises in its comment that nothing is deleted, but it looks only at argument vectors. Checking nm.deleted as well states that promise directly. Everything here is test code: the program does not change, and each new expectation follows from the documented rules of the table together with the way the stand-in answers.

@@ -30,6 +30,40 @@
     Argvs v = host.runner.argvs();
     v.erase(v.begin());
     return v;
+}
+
+bool is_in(const std::string& uuid, const std::vector<std::string>& uuids) {
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// The per-profile read of one profile: a `-g` call for each setting the batched read asks of it.
+Argvs per_profile_reads(const std::string& uuid, bool vlan = false) {
+    Argv keys{"connection.master", "connection.autoconnect", "connection.interface-name"};
+    if (vlan) keys.insert(keys.end(), {"vlan.parent", "vlan.id"});
+    Argvs v;
+    for (const auto& key : keys) v.push_back(Argv{"nmcli", "-g", key, "connection", "show", "uuid", uuid});
+    return v;
+}
+
+// The calls of several steps, one step after the other.
+Argvs joined(const std::vector<Argvs>& steps) {
+    Argvs v;
+    for (const auto& step : steps) v.insert(v.end(), step.begin(), step.end());
+    return v;
+}
+
+// The block a batched read prints for a profile that is no VLAN.
+std::string block(const std::string& uuid, const std::string& master, const std::string& interface) {
+    return "connection.uuid:" + uuid + "\nconnection.master:" + master +
+           "\nconnection.autoconnect:yes\nconnection.interface-name:" + interface + "\n";
+}
+
+// The bytes that make chunks of two. Each argument counts its bytes, its terminator and its
+// pointer: past the fixed words, room for "uuid u-lab uuid u-1" (52 bytes) or "uuid u-2 uuid u-3"
+// (50), not for a third.
+std::size_t two_per_chunk() {
+    const std::size_t fixed = (6 + 3 + 3 + test::kBatchFields.size() + 1 + 11 + 5) + 6 * sizeof(char*);
+    return fixed + 60;
 }
 
 class BatchedSettings : public ::testing::Test {
@@ -46,12 +80,12 @@
         EXPECT_TRUE(taken);
         return std::move(*taken);
     }
-    // Deletes the profile from the stand-in as soon as the first batched read starts: it is gone
-    // between the listing and the read.
-    void vanishes_before_the_read(const std::string& uuid) {
-        host.runner.while_running = [this, uuid](const Argv& argv) {
+    // Deletes the profiles from the stand-in as soon as the first batched read starts: they are
+    // gone between the listing and the read.
+    void vanishes_before_the_read(const std::vector<std::string>& uuids) {
+        host.runner.while_running = [this, uuids](const Argv& argv) {
             if (!is_batched(argv)) return;
-            std::erase_if(nm.profiles, [&](const test::NmProfile& p) { return p.uuid == uuid; });
+            std::erase_if(nm.profiles, [&](const test::NmProfile& p) { return is_in(p.uuid, uuids); });
         };
     }
 
@@ -75,16 +109,23 @@
 // unset, and the rest is asked again.
 TEST_F(BatchedSettings, AProfileGoneMeanwhileReadsAsUnsetAndTheRestIsAskedAgain) {
     struct Case {
-        const char* gone;
+        std::vector<std::string> gone;
         Argvs reads;
     };
+    const std::vector<std::string> every{"u-lab", "u-1", "u-2", "u-3", "u-4"};
     const std::vector<Case> cases{
-        {"u-lab", {batched_read({"u-lab", "u-1", "u-2", "u-3", "u-4"}), batched_read({"u-1", "u-2", "u-3", "u-4"})}},
-        {"u-2", {batched_read({"u-lab", "u-1", "u-2", "u-3", "u-4"}), batched_read({"u-3", "u-4"})}},
-        {"u-4", {batched_read({"u-lab", "u-1", "u-2", "u-3", "u-4"})}},
+        {{"u-lab"}, {batched_read(every), batched_read({"u-1", "u-2", "u-3", "u-4"})}},
+        {{"u-2"}, {batched_read(every), batched_read({"u-3", "u-4"})}},
+        {{"u-4"}, {batched_read(every)}},
+        // Apart from each other, side by side, and all of them.
+        {{"u-1", "u-3"}, {batched_read(every), batched_read({"u-2", "u-3", "u-4"}), batched_read({"u-4"})}},
+        {{"u-2", "u-3"}, {batched_read(every), batched_read({"u-3", "u-4"}), batched_read({"u-4"})}},
+        {every,
+         {batched_read(every), batched_read({"u-1", "u-2", "u-3", "u-4"}), batched_read({"u-2", "u-3", "u-4"}),
+          batched_read({"u-3", "u-4"}), batched_read({"u-4"})}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gone);
+        SCOPED_TRACE(::testing::PrintToString(c.gone));
         host.runner.calls.clear();
         nm.profiles.clear();
         SetUp();
@@ -93,7 +134,10 @@
         EXPECT_TRUE(table.read_settings());
         EXPECT_EQ(reads(host), c.reads);
         for (const auto& p : std::vector<ListedProfile>(table.all())) {
-            const bool gone = p.uuid == c.gone;
+            const bool gone = is_in(p.uuid, c.gone);
+            EXPECT_EQ(table.setting(p, "connection.autoconnect"),
+                      gone || p.uuid == "u-lab" ? std::nullopt : std::optional<std::string>("yes"))
+                << p.uuid;
             EXPECT_EQ(table.master(p), gone || p.uuid == "u-lab" ? std::nullopt : std::optional<std::string>("u-lab"))
                 << p.uuid;
             // An active profile's interface is its device, as listed.
@@ -124,31 +168,19 @@
     EXPECT_EQ(table.master(forged), "x:y\\z\nconnection.autoconnect:no\nconnection.interface-name:eth0");
     EXPECT_EQ(table.interface(forged), "eth8");
     EXPECT_EQ(table.setting(forged, "connection.autoconnect"), "yes");
-    auto get = [](const std::string& key) {
-        return Argv{"nmcli", "-g", key, "connection", "show", "uuid", "u-lf"};
-    };
-    EXPECT_EQ(host.runner.argvs(), (Argvs{batched_read({"u-lf"}), get("connection.master"),
-                                          get("connection.autoconnect"), get("connection.interface-name")}));
+    EXPECT_EQ(host.runner.argvs(), joined({Argvs{batched_read({"u-lf"})}, per_profile_reads("u-lf")}));
     EXPECT_TRUE(table.state());
 }
 
 // Each chunk keeps within the bytes allowed; one whose output does not read as blocks is read
 // per profile, and the others stand.
 TEST_F(BatchedSettings, ChunksKeepWithinTheLimitAndOneThatDoesNotReadIsReadPerProfile) {
-    // Each argument counts its bytes, its terminator and its pointer: past the fixed words, room
-    // for "uuid u-lab uuid u-1" (52 bytes) or "uuid u-2 uuid u-3" (50), not for a third.
-    const std::size_t fixed = (6 + 3 + 3 + test::kBatchFields.size() + 1 + 11 + 5) + 6 * sizeof(char*);
-    auto table = take({.batch_bytes = fixed + 60});
+    auto table = take({.batch_bytes = two_per_chunk()});
     host.runner.on(batched_read({"u-2", "u-3"}), Answer::ok("connection.uuid:u-2\nsomething else\n"));
     EXPECT_TRUE(table.read_settings());
-    auto get = [](const std::string& key, const std::string& uuid) {
-        return Argv{"nmcli", "-g", key, "connection", "show", "uuid", uuid};
-    };
-    EXPECT_EQ(reads(host), (Argvs{batched_read({"u-lab", "u-1"}), batched_read({"u-2", "u-3"}),
-                                  get("connection.master", "u-2"), get("connection.autoconnect", "u-2"),
-                                  get("connection.interface-name", "u-2"), get("connection.master", "u-3"),
-                                  get("connection.autoconnect", "u-3"), get("connection.interface-name", "u-3"),
-                                  batched_read({"u-4"})}));
+    EXPECT_EQ(reads(host), joined({Argvs{batched_read({"u-lab", "u-1"}), batched_read({"u-2", "u-3"})},
+                                   per_profile_reads("u-2"), per_profile_reads("u-3"),
+                                   Argvs{batched_read({"u-4"})}}));
     for (const auto& p : std::vector<ListedProfile>(table.all()))
         if (p.uuid != "u-lab") EXPECT_EQ(table.master(p), "u-lab") << p.uuid;
     EXPECT_EQ(reads(host).size(), 9u);
@@ -171,12 +203,65 @@
                                   {"nmcli", "-g", "connection.master", "connection", "show", "uuid", "u-lab"}}));
 }
 
+// A block counts with exactly the fields asked, in order, under a UUID asked in that call. One
+// that comes close sends its chunk to the per-profile read, and nothing it says is taken.
+TEST_F(BatchedSettings, ABlockThatIsNotAsAskedSendsItsChunkToThePerProfileRead) {
+    struct Case {
+        const char* what;
+        std::string first;  // printed where u-2's block belongs
+    };
+    const std::vector<Case> cases{
+        {"fields in another order",
+         "connection.uuid:u-2\nconnection.autoconnect:no\nconnection.master:odd\nconnection.interface-name:eth0\n"},
+        {"a field left out", "connection.uuid:u-2\nconnection.master:odd\nconnection.interface-name:eth0\n"},
+        {"a field only a VLAN has", block("u-2", "odd", "eth0") + "vlan.id:7\n"},
+        {"a profile of another chunk", block("u-4", "odd", "eth0")},
+    };
+    const Argvs asked = joined({Argvs{batched_read({"u-lab", "u-1"}), batched_read({"u-2", "u-3"})},
+                                per_profile_reads("u-2"), per_profile_reads("u-3"), Argvs{batched_read({"u-4"})}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.runner.calls.clear();
+        host.runner.on(batched_read({"u-2", "u-3"}), Answer::ok(c.first + "\n" + block("u-3", "u-lab", "eth3")));
+        auto table = take({.batch_bytes = two_per_chunk()});
+        EXPECT_TRUE(table.read_settings());
+        for (const char* n : {"2", "3", "4"}) {
+            const auto port = *table.with_uuid(std::string("u-") + n);
+            EXPECT_EQ(table.master(port), "u-lab") << n;
+            EXPECT_EQ(table.interface(port), std::string("eth") + n) << n;
+        }
+        EXPECT_EQ(reads(host), asked);
+    }
+}
+
+// A profile deleted before its per-profile read reads as unset, as in the batched read; the
+// others are read all the same and the table stands.
+TEST_F(BatchedSettings, AProfileGoneBeforeItsPerProfileReadReadsAsUnset) {
+    host.runner.on(batched_read({"u-lab", "u-1", "u-2", "u-3", "u-4"}), Answer::ok("connection.uuid:u-lab\nodd\n"));
+    auto table = take();
+    vanishes_before_the_read({"u-2"});
+    EXPECT_TRUE(table.read_settings());
+    const auto gone = *table.with_uuid("u-2");
+    EXPECT_EQ(table.master(gone), std::nullopt);
+    EXPECT_EQ(table.interface(gone), "");
+    for (const char* uuid : {"u-1", "u-3", "u-4"}) EXPECT_EQ(table.master(*table.with_uuid(uuid)), "u-lab") << uuid;
+    EXPECT_TRUE(table.state());
+}
+
+// A chunk that fails fails the whole table: a profile read in a chunk before it is not deleted either.
+TEST_F(BatchedSettings, ALaterChunkThatFailsFailsTheTable) {
+    host.runner.on(batched_read({"u-2", "u-3"}), FakeNm::not_running());
+    auto table = take({.batch_bytes = two_per_chunk()});
+    ASSERT_FALSE(table.read_settings());
+    EXPECT_EQ(table.remove(*table.with_uuid("u-1")).error().message,
+              "Failed to delete connection 'port1': Error: NetworkManager is not running.");
+    EXPECT_TRUE(nm.deleted.empty());
+}
+
 // A read that cannot start, or that nmcli ends other than 0 or 10, fails the table: it says so with
 // nmcli's own message, reads every setting as unset and deletes nothing from then on.
 TEST_F(BatchedSettings, AFailedReadFailsTheTableAndNothingIsDeletedThroughIt) {
-    Answer stopped = Answer::exit(8);
-    stopped.err = "Error: NetworkManager is not running.\n";
-    host.runner.on_prefix({"nmcli", "-t", "-f", test::kBatchFields}, stopped);
+    host.runner.on_prefix({"nmcli", "-t", "-f", test::kBatchFields}, FakeNm::not_running());
     auto table = take();
     const auto port = *table.with_uuid("u-1");
     EXPECT_EQ(table.master(port), std::nullopt);
@@ -200,11 +285,10 @@
 // The sweep after a removal decides nothing from settings it could not read: it says only its
 // first line, and deletes nothing.
 TEST_F(BatchedSettings, TheSweepSaysNothingMoreWhenTheSettingsCannotBeRead) {
-    Answer stopped = Answer::exit(8);
-    stopped.err = "Error: NetworkManager is not running.\n";
-    host.runner.on_prefix({"nmcli", "-t", "-f", test::kBatchFields}, stopped);
+    host.runner.on_prefix({"nmcli", "-t", "-f", test::kBatchFields}, FakeNm::not_running());
     auto table = take();
     sweep_ports_left_behind(host.ctx, table, {{"u-gone", "vswitch9", "Gone"}});
+    EXPECT_TRUE(nm.deleted.empty());
     EXPECT_EQ(host.out.str(), "[+] Cleaning up stale NetworkManager connections...\n");
     for (const auto& argv : host.runner.argvs()) EXPECT_NE(argv[1], "connection") << argv[2];
 }
@@ -243,5 +327,21 @@
     EXPECT_EQ(reads(host), (Argvs{batched_read({"u-lab", "u-1", "u-2", "u-3", "u-4", "u-v7"})}));
 }
 
+// The per-profile read asks for the same settings: a VLAN's parent and id of the VLAN profile, not
+// of the port in its chunk.
+TEST_F(BatchedSettings, ThePerProfileReadAsksVlanSettingsOfVlanProfilesOnly) {
+    nm.add({.name = "Vlan 7", .uuid = "u-v7", .type = "vlan", .interface = "vswitch1.7",
+            .settings = {{"vlan.parent", "vswitch1"}, {"vlan.id", "7"}}});
+    host.runner.on(batched_read({"u-4", "u-v7"}), Answer::ok("connection.uuid:u-4\nodd\n"));
+    auto table = take({.batch_bytes = two_per_chunk()});
+    EXPECT_TRUE(table.read_settings());
+    const auto vlans = table.vlans_on(table.controller(*table.with_uuid("u-lab")), true);
+    ASSERT_EQ(vlans.size(), 1u);
+    EXPECT_EQ(table.setting(vlans.front(), "vlan.id"), "7");
+    EXPECT_EQ(reads(host), joined({Argvs{batched_read({"u-lab", "u-1"}), batched_read({"u-2", "u-3"}),
+                                         batched_read({"u-4", "u-v7"})},
+                                   per_profile_reads("u-4"), per_profile_reads("u-v7", true)}));
+}
+
 }  // namespace
 }  // namespace qm
